When a child process run on a pseudo-terminal goes wrong, the test author gets almost no clue why. A failed openpty, pipe or fork aborts the test process without a word. A program that cannot be executed shows up as a bare exit status 127. A child killed at the wait deadline looks like one that died by a signal. Worse, waiting for a child that can no longer be collected uses up the whole timeout and then returns 0, which reads as success. Each of these failures should state its cause, and an uncollectable child should promptly give -1.

The failures in this class fall into two groups. Most of them are correct but silent, so whoever reads the test log has to guess what happened. One of them is wrong, because wait can return 0 for a child whose exit status it never obtained. I want to handle both, since both come down to the class not passing on what the system call told it.

The wrong one is in wait. The loop only recognises waitpid returning pid_, and treats every other result as "still running". If waitpid returns -1 because there is no such child any more, the loop keeps calling readSome until the deadline passes. It then sends SIGKILL and calls waitpid again, which fails as well. status still holds its initial 0, and exitStatusOf(0) sees a normal exit with code 0. A failed wait therefore reports success.

The simplest way to get there is to call wait twice. Suppose the child exits with 3 and the test then calls wait again with a timeout of 500 ms. The first call returns 3. Today the second call spends about 500 ms and returns 0. With the new code, the second call gets -1 from waitpid on its first pass, prints "PtyProcess: waitpid: No child processes" and returns -1 without waiting for the deadline. The same happens if SIGCHLD is ignored in the test process, because the kernel then discards the status of a finished child.

I considered remembering the first exit status and returning it on later calls. That would only cover the repeated call, not the case where the status was lost for another reason, and it needs a new member in the class declaration. Giving status a nonzero starting value that decodes as a signal would also produce -1, but it relies on the raw encoding of wait statuses. A local flag that says whether the child was collected is plainer, and the final return can choose -1 from it. reaped_ is still set to true in that case, which is right, because the destructor must not signal a pid that is no longer our child.

The deadline branch has a smaller version of the same problem. Its blocking waitpid can be interrupted by a signal handler and return -1 with EINTR, which again leaves status at 0, so a child that was just killed for being too slow would be reported as a success. That call has to be repeated while errno is EINTR. In the polling call I also let EINTR fall through to the next pass, so that an interruption is not mistaken for a lost child.

The deadline also deserves a message. A timed-out child gives -1, and so does a child that crashed by itself, and the test cannot tell them apart from the number. I keep the -1 and print a line with the pid and the timeout in milliseconds to the test's standard error. I don't put that text into output_, because output_ should hold what the terminal carried, and tests search it.

A failed execve is different, because it happens in the child. There, standard error is already the pty slave, so a short message written to it arrives in output_ by the normal route. For an argv[0] of /no/such/program, the present code yields status 127 and no explanation. The new code keeps 127, and the terminal also carries "PtyProcess: execve /no/such/program failed, errno 2". The installer's consent test already appends p.output() to a failed waitFor assertion, so the cause would appear there without any change to that test.

The code before fork deliberately prepares everything so that the child need not allocate, and I want to respect that. perror or a std::string built in the child would break it, since another thread of the test process may hold a lock at the moment of the fork. So I build the fixed part of the message before fork, format the number with std::to_chars into a small stack buffer, and send both with write. The price is a number instead of a description, which I find acceptable. Passing errno back to the parent through a close-on-exec pipe would allow a full description, but it is much more machinery for the same information.

For openpty, pipe and fork, the process still aborts, as it does now, because a test cannot continue without them. The parent is free to use stdio there, so a small helper that calls std::perror and then std::abort is enough. If the process runs out of descriptors at the pipe call, the log then says "PtyProcess: pipe: Too many open files" before the abort.

Tests should pin down three things. Running a missing program should still give 127, with the path and errno 2 in the output. A second wait should return -1 well before its timeout. A child that sleeps past a short timeout should give -1 and leave the timeout message on standard error. The abort paths are hard to provoke reliably, so I would check those by reading.

@@ -18,21 +18,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace zarn::testing {
 
+namespace {
+
+// Prints the failed call and the reason in errno, then ends the test process.
+[[noreturn]] void abortAfter(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+}  // namespace
+
 // For example, a normal exit(3) gives 3, and a child ended by SIGKILL gives -1.
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 PtyProcess::PtyProcess(const Options& options) {
-  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) std::abort();
+  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) abortAfter("PtyProcess: openpty");
   // Read before the fork, so the child has not yet changed any mode.
   initial_ = settings();
   int in[2] = {-1, -1};
-  if (options.stdinData && ::pipe(in) != 0) std::abort();
+  if (options.stdinData && ::pipe(in) != 0) abortAfter("PtyProcess: pipe");
 
   // Built before fork from pointers into options' strings, so the child needs no allocation before
   // execve.
@@ -43,8 +54,11 @@
   for (const auto& e : options.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Also built before fork; the child only adds the number.
+  const std::string execFailure = "PtyProcess: execve " + options.argv.front() + " failed, errno ";
+
   pid_ = ::fork();
-  if (pid_ < 0) std::abort();
+  if (pid_ < 0) abortAfter("PtyProcess: fork");
   // setsid comes first: only a session leader without a terminal can take one with TIOCSCTTY.
   if (pid_ == 0) {
     ::setsid();
@@ -59,6 +73,13 @@
     }
     ::close(master_);
     ::execve(argv[0], argv.data(), envp.data());
+    // Standard error is the pty by now, so this text ends up in output_. to_chars and write need
+    // no allocation and take no lock.
+    char code[16];
+    char* const end = std::to_chars(code, code + sizeof code - 1, errno).ptr;
+    *end = '\n';
+    (void)::write(STDERR_FILENO, execFailure.data(), execFailure.size());
+    (void)::write(STDERR_FILENO, code, static_cast<std::size_t>(end - code) + 1);
     ::_exit(127);
   }
   // The parent writes all of stdinData and closes its write end, so the child reads end of input
@@ -121,17 +142,30 @@
 void PtyProcess::type(const std::string& bytes) { (void)::write(master_, bytes.data(), bytes.size()); }
 
 // Checks the child with WNOHANG and reads output for up to 20 ms between checks, so a child
-// blocked on a full pty can go on. At the deadline the child is killed with SIGKILL, and the
-// result is -1.
+// blocked on a full pty can go on. At the deadline the child is killed with SIGKILL, a message
+// goes to the test's standard error, and the result is -1. A child that waitpid cannot collect,
+// for example on a second call, also gives a message and -1.
 int PtyProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  bool collected = true;  // status means nothing when this is false
   while (true) {
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
+    if (r < 0 && errno != EINTR) {
+      std::perror("PtyProcess: waitpid");
+      collected = false;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "PtyProcess: child %d still running after %lld ms, killing it\n",
+                   static_cast<int>(pid_), static_cast<long long>(timeout.count()));
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      pid_t killed = -1;
+      do {
+        killed = ::waitpid(pid_, &status, 0);
+      } while (killed < 0 && errno == EINTR);
+      collected = killed == pid_;
       break;
     }
     readSome(std::chrono::milliseconds(20));
@@ -140,7 +174,7 @@
   // After reaping, reads whatever is still buffered until nothing is ready.
   while (readSome(std::chrono::milliseconds(0))) {
   }
-  return exitStatusOf(status);
+  return collected ? exitStatusOf(status) : -1;
 }
 
 // Reads from the slave kept open by the test. If tcgetattr fails, a zeroed termios is returned.
